The modifier-row entry points pick the AVX2 kernels whenever the processor has them, and nothing at run time can change that. To find out whether a wrong block comes from the vector kernels, one needs a different build or a different machine. I want an environment variable, ETC1_ROW_KERNELS, read once at the first call. The value "portable" forces the portable kernels. The value "compare" runs both sets on each call and stops the program with a repeatable report when they disagree. Unset, empty or "auto" must behave as today, and an unknown value must be mentioned on stderr.

Today ChosenKernels asks one question, Platform::ProcessorHasAvx2(), and fills a static RowKernels from the answer. If the processor has AVX2, the three pointers are the AVX2 functions, otherwise they are the portable ones. The choice is made at the first call and holds for the rest of the process. No input other than the processor takes part in it.

That is right for normal use, but it is awkward when an encoded block looks wrong. The portable and vector kernels are meant to give the same rows, so the first thing to establish is whether they really do on the data at hand. On an AVX2 machine the entry points never reach the portable set through this choice. The known way to leave the vector code out is to define BWVOQ_PORTABLE_ONLY and rebuild, which affects every x86 kernel in the program and not just these three.

The need is therefore a run-time choice at exactly this spot. An environment variable fits because the entry points have fixed signatures that the searches call, and a kernel choice is not something that those searches should pass along. It also works on an already built encoder, which is where a suspicious block usually turns up. I name it ETC1_ROW_KERNELS, so that it claims control over nothing but these kernels.

I considered offering only a switch to the portable set. It would let someone encode twice and compare the outputs, but the outputs only show that some block differs, not which kernel call caused it. The search around these kernels makes many calls per block, so going from a differing block back to a differing call is tedious. Comparing at the call itself gives the answer directly, and RowKernels already provides the right shape for it: a third set of three functions that run both kernels.

In the compare set each function runs the portable kernel into a local result and the AVX2 kernel into the caller's output, and then checks that the two agree. The caller receives the AVX2 result, so what has been checked is what the search goes on with. When they agree, it makes no difference which of the two is handed back.

For whole modifier rows I compare the eight errors, the least row and both index planes. The planes matter as much as the errors. Two kernels could break a tie between equally near candidates differently, which leaves the sum unchanged but sets other bits. Checking errors alone would miss that. DifferingRow handles the part that ModifierRows and RowErrors share, and a short loop over Msb and Lsb handles the planes.

A least row can differ even though all eight errors match, for instance if one kernel kept a later row on a tie. DifferingRow then returns the portable kernel's least row. I avoid returning the vector kernel's value there, because a faulty kernel could leave -1 in it, and that is the value of kNoRow. The mismatch would then be taken for agreement.

ComputeRowErrors takes several bases in one call. The AVX2 kernel should get them all at once, because its handling of more than one base is part of what is being checked. For the portable side I call the kernel once per base with a count of 1 and a single local RowErrors. That needs no buffer sized for the largest count, and the report can name the base that went wrong. With a count of 0 the comparison loop does not run.

On a mismatch the program writes the kernel, the shape, the first column or row, the table row, the base colour, the measure and all 48 block bytes to stderr, and then calls std::abort. Those are the arguments needed to repeat the call in a test. Carrying on after a mismatch would bury the first report under many later ones. Aborting is acceptable because it can happen only when someone has asked for the comparison.

Two cases should not pass silently. A mistyped value such as "Portable" with a capital P matches none of the known words, since the comparison is case-sensitive, so a line on stderr says that the choice falls back to the processor. A request for "compare" on a processor without AVX2 cannot be honoured, and a quiet run would look like a successful check, so that also gets a line before the portable set is used. Both lines appear once, because the choice is made once.

Take a processor with AVX2 and ETC1_ROW_KERNELS=portable. Under the present lines the variable is ignored and modifierRows points to ComputeModifierRowsAvx2. Under the new lines RequestedKernels returns KernelRequest::Portable, and all three pointers are the portable functions. With the variable unset, both the present and the new lines give the AVX2 set.

For the comparison, suppose that on some half the vector kernel gave 97 for error[3] where the portable one gives 96, with rows 0 to 2 equal. Today the value 97 goes to the search without a word. With "compare", DifferingRow returns 3, and the report names table row 3 before the program aborts. If all rows, planes and least rows agree, the caller gets the same ModifierRows as without the variable.

The cost in ordinary runs is one std::getenv at the first call. After that the entry points go through the same static RowKernels, so no branch is added per call. The variable is read inside the initialisation of that function-local static, which keeps the choice out of static start-up and lets concurrent first callers share one decision. Changing the variable after the first call has no effect, and the comment on ChosenKernels says so.

A test should pin down that the default choice is untouched and that results under "portable" and "compare" equal those of the portable functions. Because the choice is kept for the whole process, each value needs a process of its own with the variable set before the first call. It is worth covering both shapes, both measures and calls with one and two bases. An unknown value should still give correct rows, together with the line on stderr.

@@ -3,16 +3,31 @@
  * rows fits. For every row, each pixel gets its nearest candidate colour, the pixel errors are
  * summed, and each pixel's 2-bit index is split into two bit planes. The three public entry points
  * forward to one kernel set, chosen once: the AVX2 set where the processor has it, else the
- * portable set. All portable kernels go through PortableRow, which visits the half's eight pixels
- * in the order given by HalfOrder.
+ * portable set. The environment variable ETC1_ROW_KERNELS overrides the choice: "portable" takes
+ * the portable set everywhere, "compare" runs both sets on every call and aborts with a report
+ * where they differ, "auto" is the same as leaving it unset. All portable kernels go through
+ * PortableRow, which visits the half's eight pixels in the order given by HalfOrder.
  */
 #include "etc1/ETC1ModifierRows.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "image/ETC1BlockFormat.h"
 #include "platform/ProcessorFeatures.h"
 
 namespace ETC1Encoder {
 namespace {
+
+// The environment variable that overrides the choice of kernels.
+constexpr char kKernelsVariable[] = "ETC1_ROW_KERNELS";
+
+// 16 pixels of three bytes each.
+constexpr int32_t kBlockBytes = 48;
+
+// DifferingRow's answer when the results are the same.
+constexpr int32_t kNoRow = -1;
 
 // The four candidate colours of one modifier-table row and the per-pixel error measures.
 struct RowCandidates {
@@ -101,24 +116,112 @@
     return sum;
 }
 
-// The row kernels of one instruction set.
+// Reports the call on which the two kernel sets differ, with every argument needed to repeat it,
+// and ends the program.
+[[noreturn]] void StopOnMismatch(const char* kernel, const uint8_t* block, HalfShape shape, int32_t first,
+                                 const uint8_t* base, ErrorMeasure measure, int32_t row) {
+    std::fprintf(stderr, "%s: AVX2 and portable %s differ at table row %d\n", kKernelsVariable, kernel, row);
+    std::fprintf(stderr, "  %s half at %d, base %d %d %d, %s measure\n",
+                 shape == HalfShape::Tall ? "tall" : "wide", first, base[0], base[1], base[2],
+                 measure == ErrorMeasure::Plain ? "plain" : "perceptual");
+    std::fprintf(stderr, "  block");
+    for (int32_t i = 0; i < kBlockBytes; ++i) std::fprintf(stderr, " %d", block[i]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The first row whose error differs between two ModifierRows or two RowErrors. If only the least
+// rows differ, the portable one, which is always a valid row; kNoRow if nothing differs.
+template <typename Rows>
+int32_t DifferingRow(const Rows& vectorised, const Rows& portable) {
+    for (int32_t q = 0; q < kTableRows; ++q) {
+        if (vectorised.error[q] != portable.error[q]) return q;
+    }
+    return vectorised.least != portable.least ? portable.least : kNoRow;
+}
+
+// The comparing kernels run both sets and hand back the AVX2 results once they are known to match.
+void CompareModifierRows(const uint8_t* block, HalfShape shape, int32_t first, const uint8_t* base,
+                         ErrorMeasure measure, ModifierRows& rows) {
+    ModifierRows portable;
+    ComputeModifierRowsPortable(block, shape, first, base, measure, portable);
+    ComputeModifierRowsAvx2(block, shape, first, base, measure, rows);
+    int32_t row = DifferingRow(rows, portable);
+    // Equal errors do not imply equal planes: a tie may have gone to another slot.
+    for (int32_t q = 0; row == kNoRow && q < kTableRows; ++q) {
+        if (rows.Msb(q) != portable.Msb(q) || rows.Lsb(q) != portable.Lsb(q)) row = q;
+    }
+    if (row != kNoRow) StopOnMismatch("modifier rows", block, shape, first, base, measure, row);
+}
+
+void CompareRowErrors(const uint8_t* block, HalfShape shape, int32_t first, const uint8_t (*bases)[3],
+                      int32_t count, ErrorMeasure measure, RowErrors* errors) {
+    // The AVX2 kernel gets all bases at once, as in normal use; the portable one goes base by base.
+    ComputeRowErrorsAvx2(block, shape, first, bases, count, measure, errors);
+    for (int32_t n = 0; n < count; ++n) {
+        RowErrors portable;
+        ComputeRowErrorsPortable(block, shape, first, bases + n, 1, measure, &portable);
+        const int32_t row = DifferingRow(errors[n], portable);
+        if (row != kNoRow) StopOnMismatch("row errors", block, shape, first, bases[n], measure, row);
+    }
+}
+
+void CompareRowPlanes(const uint8_t* block, HalfShape shape, int32_t first, const uint8_t* base,
+                      ErrorMeasure measure, int32_t row, uint32_t& msb, uint32_t& lsb) {
+    uint32_t portableMsb = 0;
+    uint32_t portableLsb = 0;
+    ComputeRowPlanesPortable(block, shape, first, base, measure, row, portableMsb, portableLsb);
+    ComputeRowPlanesAvx2(block, shape, first, base, measure, row, msb, lsb);
+    if (msb != portableMsb || lsb != portableLsb) {
+        StopOnMismatch("row planes", block, shape, first, base, measure, row);
+    }
+}
+
+// The three row kernels that the entry points forward to, always taken from the same set.
 struct RowKernels {
     decltype(&ComputeModifierRowsPortable) modifierRows;
     decltype(&ComputeRowErrorsPortable) rowErrors;
     decltype(&ComputeRowPlanesPortable) rowPlanes;
 };
 
-// Picked at the first call, not while statics are being initialised.
+enum class KernelRequest { Automatic, Portable, Compare };
+
+// What the environment asks for. An unknown value is reported and then treated as unset.
+KernelRequest RequestedKernels() {
+    const char* value = std::getenv(kKernelsVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "auto") == 0) return KernelRequest::Automatic;
+    if (std::strcmp(value, "portable") == 0) return KernelRequest::Portable;
+    if (std::strcmp(value, "compare") == 0) return KernelRequest::Compare;
+    std::fprintf(stderr, "%s: unknown value \"%s\", choosing by processor\n", kKernelsVariable, value);
+    return KernelRequest::Automatic;
+}
+
+RowKernels ChooseKernels() {
+    const KernelRequest request = RequestedKernels();
+    const bool hasAvx2 = Platform::ProcessorHasAvx2();
+    if (request == KernelRequest::Compare && !hasAvx2) {
+        std::fprintf(stderr, "%s: nothing to compare without AVX2, using the portable kernels\n", kKernelsVariable);
+    }
+    if (request == KernelRequest::Portable || !hasAvx2) {
+        return RowKernels{ComputeModifierRowsPortable, ComputeRowErrorsPortable, ComputeRowPlanesPortable};
+    }
+    if (request == KernelRequest::Compare) {
+        return RowKernels{CompareModifierRows, CompareRowErrors, CompareRowPlanes};
+    }
+    return RowKernels{ComputeModifierRowsAvx2, ComputeRowErrorsAvx2, ComputeRowPlanesAvx2};
+}
+
+// Picked at the first call, not while statics are being initialised. Later changes to the
+// environment have no effect.
 const RowKernels& ChosenKernels() {
-    static const RowKernels kernels =
-        Platform::ProcessorHasAvx2()
-            ? RowKernels{ComputeModifierRowsAvx2, ComputeRowErrorsAvx2, ComputeRowPlanesAvx2}
-            : RowKernels{ComputeModifierRowsPortable, ComputeRowErrorsPortable, ComputeRowPlanesPortable};
+    static const RowKernels kernels = ChooseKernels();
     return kernels;
 }
 
 }  // namespace
 
+// This entry point and the two below return the same results whichever set is chosen; only the
+// comparing set may abort instead of returning.
 void ComputeModifierRows(const uint8_t* block, HalfShape shape, int32_t first, const uint8_t* base,
                          ErrorMeasure measure, ModifierRows& rows) {
     ChosenKernels().modifierRows(block, shape, first, base, measure, rows);
